When a plain `--solve` run is given a `--set` or `--guess` name that the variable sheet does not have, it only says that no such variable exists. The user then has to open the model to discover a dropped letter, two swapped letters or a wrong capital.

When the sheet holds a name that is plausibly what was meant, the message should end by offering it, for example `; did you mean 'speed'?`. When nothing is near, the message should stay as it is today. The run must still refuse the name: a suggestion is never used in its place.

The need shows in `enter_values`. For each name and value in the list it calls `session_find(name)`, and when that gives null it calls `fail` with "no variable named '...' on the variable sheet" and returns false. The message repeats what the user typed and says where the name was looked for, but it gives nothing to go on. In batch mode there is no sheet on the screen to glance at, so a one-letter slip costs a trip back to the model.

Everything a better message needs is already in memory at that point. A value can only be entered into a loaded model, and `session_variables` returns the sheet's variables in row order, while `variable_name` gives each one's name in UTF-8. I can therefore search for a near name at the moment of refusal, and a run whose names are all found does no extra work.

I considered printing all the names of the sheet instead. That is simpler, but a model with a hundred variables would bury the actual error, and the user would still have to compare names by eye. One suggestion keeps the message on one line. I also rule out accepting the near name silently, because a solve with the value in the wrong variable is much worse than a refusal.

For nearness I use an edit distance: the number of missing, added or wrong characters, with a swap of two neighbours also counted as one. The swap deserves its own case because it is such a common typing slip, and the plain distance would charge two for it. With "spede" typed for "speed", a plain distance of 2 would exceed the limit I want for a five-letter name, whereas counting the swap as one slip gives 1. This case needs the row before the previous one, so `slips_between` keeps three rows rather than two.

The distance should count characters, not bytes. Names arrive as UTF-8, where a Greek letter takes two bytes, so a comparison of the raw strings could charge two slips for one wrong character. The model keeps its texts in code page 437, and `session_cp437` converts to it, which leaves one byte per character. I convert both names in a small helper, `comparable`, which also makes ASCII capitals small, so that a name differing only in case has distance 0 and is the best possible suggestion. I do that folding by hand, because `std::tolower` follows `LC_CTYPE`, and `terminal_is_utf8` takes that from the environment, which says nothing about code page 437.

The limit matters as much as the distance. I allow one slip per three characters of the typed name and at most three in total. A name of one or two characters therefore gets no slips, and only a difference of case can produce a suggestion for it. That is deliberate: models are full of names such as "v1" and "v2", and one wrong character in a two-letter name would match half the sheet. Three to five characters allow one slip, six to eight allow two, and nine or more allow three.

Take a sheet with "speed", "time" and "distance", in that order, and the option `--set sped=3`. Today the reason passed to `fail` is "no variable named 'sped' on the variable sheet". With the change, the typed name has four characters, so one slip is allowed. "speed" is one missing letter away and is taken, "time" is further off, and "distance" differs by four in length alone. The message becomes "no variable named 'sped' on the variable sheet; did you mean 'speed'?".

Now take `--set v2=1` on a sheet that has only "v1". The allowance is 2 / 3, which is 0 in integer division, so `fewest` starts at 1. The distance between the names is also 1, which is not below `fewest`, so `closest_variable` returns an empty string. The message then ends at "on the variable sheet", exactly as it does now.

Several names can be equally near. I keep the first one in sheet order, because only a strictly smaller distance replaces the current candidate. This makes the output deterministic and easy to test. Listing all the equals would make the message longer for little gain, and a user who sees one sibling name usually recognises the pattern.

A command-line argument can be very long, and the distance costs the product of the two lengths. The difference in length is a lower bound on the distance, so I skip any name whose length difference already reaches `fewest`. Since `fewest` is never more than 4, a huge argument is not compared with names of ordinary length at all. An empty result doubles as "no suggestion", which also means that an unnamed variable could never produce an empty pair of quotes.

The suggestion comes from a model file, so it goes through `quoted_input` like the typed name. The default cap of `quoted_input` is 40 characters, though, and a suggestion that is cut short cannot be typed back. I pass the name's own size in bytes as the cap, which is at least its number of characters. The lambda still calls `fail` and returns false at the first refused name, so neither the order of entry nor the refusal changes. The comment above `enter_values` should mention the suggestion. Table runs probably check their names in their own code, so I leave them out of this.

Tests can drive `batch_main` and check stderr. They should pin down a missing letter, a swap, a difference of case only if `session_find` turns out to distinguish case, a two-letter name that gets no suggestion, and a name far from everything whose message is unchanged. One case should use `--guess`, since both lists share the loop. Each case should also check that the exit status is still 2, which is what batch mode documents for an unknown name.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "batch/options.h"
 #include "batch/output_file.h"
@@ -42,6 +44,40 @@
     return BATCH_ERROR;
 }
 
+// A name as the search for a near one compares it: in code page 437, so that one byte is one
+// character, and with ASCII capitals made small. std::tolower is not used because it follows
+// LC_CTYPE, which comes from the environment and says nothing about code page 437.
+std::string comparable(const std::string& name) {
+    std::string bytes = session_cp437(name);
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
+// The number of typing slips between two comparable names: a character missing, added or wrong,
+// or two neighbours swapped, each counting as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of `a` and every beginning of `b`;
+    // a swap looks back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
 bool terminal_is_utf8() {
     // The empty locale name takes LC_CTYPE from the environment; nl_langinfo reports the codeset
     // of the current locale, so without this call it would report the C locale's.
@@ -65,6 +101,31 @@
 
 namespace {
 
+// The name on the variable sheet that `name` is most likely a misspelling of, in UTF-8; empty when
+// none is near. Of equally near names the first in row order is taken.
+std::string closest_variable(const std::string& name) {
+    const std::string wanted = comparable(name);
+    // One slip per three characters, three at most: a name of one or two characters may differ
+    // in case only, since any other slip would match half of a sheet of short names.
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 3);
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const Variable* v : session_variables()) {
+        std::string candidate = variable_name(v);
+        std::string known = comparable(candidate);
+        // There are at least as many slips as the lengths differ by, so a huge argument is never
+        // compared with a short name.
+        size_t apart = known.size() > wanted.size() ? known.size() - wanted.size() : wanted.size() - known.size();
+        if (apart >= fewest) continue;
+        size_t slips = slips_between(wanted, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 void write_explanation(std::FILE* out, const Explanation& e, bool utf8) {
     // Each explanation line is passed through terminal_text with the same utf8 flag as the text
     // report, and written as its own line.
@@ -72,7 +133,8 @@
 }
 
 // The --set and --guess values, in the order given; false (with the
-// message on stderr) at the first that is refused.
+// message on stderr) at the first that is refused. For a name that is not on
+// the sheet the message offers the nearest one there, when one is near.
 bool enter_values(const BatchOptions& options) {
     // Generic so that the --set list and the --guess list share one loop; `guess` chooses between
     // entering a guess and entering an input.
@@ -80,7 +142,11 @@
         for (const auto& [name, value] : list) {
             Variable* v = session_find(name);
             if (!v) {
-                fail("no variable named '" + quoted_input(name) + "' on the variable sheet");
+                std::string reason = "no variable named '" + quoted_input(name) + "' on the variable sheet";
+                std::string closest = closest_variable(name);
+                // Never cut short, so that the name can be typed as it is shown.
+                if (!closest.empty()) reason += "; did you mean '" + quoted_input(closest, closest.size()) + "'?";
+                fail(reason);
                 return false;
             }
             std::string error;
